Hosted dialogs in the in-meeting page do not stack properly. A kept dialog that is shown again stays at the place where it was first built, so it can open under another dialog, and Escape then closes the wrong one. The share dialog is locked while its camera control is up, but hiding that control through the page does not unlock it. Replacing a shown view dialog with one that does not open leaves the button panel locked with nothing on screen. The dialog shown last should be on top and usable, and hiding or replacing one should leave no lock behind.

The page treats the order of the container's children as the stacking order. The Escape branch in `DoEvent` walks from the last child down and hides the first one whose own visible flag is set. That is right only while the last child is also the dialog that was shown last, and nothing in the present lines ensures this for a dialog that is kept and shown again.

`ShowReused` ends with a plain `slot->SetVisible(true)`, and `ShowLeaveDialog` does the same for `m_leaveDialog` after adding it the first time. A kept dialog therefore returns at the index it got when it was built. Usually one dialog is up at a time because the panel is disabled, but the page can also open dialogs for reasons other than a panel button. The share camera control is even meant to open while the share dialog is still there.

Take the leave dialog built first, at index 0, and then closed, with a view options dialog now shown at index 1. If the leave dialog is asked for again, the present lines make it visible at index 0, under the options. Escape starts at index 1 and closes the options, although the leave dialog was opened last. With the new lines the leave dialog moves to index 1 before it becomes visible, the options drop to index 0, and Escape closes the leave dialog.

The second problem is a lock without a matching release. `ShowShareCameraControl` calls `m_shareDialog->SetEnabled(false)` when the share dialog is visible. `HideHostedDialog` hides the dialog it is given and then asks whether any hosted dialog is still shown. After Escape on the camera control the share dialog is still shown, so the whole give-back block is skipped and the share dialog stays on screen, disabled.

The camera control probably announces its own closing, and the page may enable the share dialog in answer to that; this still has to be checked. Even so, `HideHostedDialog` is the place where the page promises that a hide it makes leaves nothing locked, so the release belongs there too. Enabling a dialog that is already enabled is avoided by testing `IsOwnEnabled` first, so the two paths do not disturb each other.

The third problem is in `ShowAnew`. It removes the kept dialog, builds a new one, and disables the panel only if the new one really became visible. If the old dialog was on screen, the panel is already disabled from its own showing. When the new dialog then stays closed, or when `AddHostedDialog` returns null, the present code returns without touching the panel. The comment about the panel staying usable is then false: no dialog is left, and the buttons do not respond.

For the order I use `SetItemIndex`, which the container already offers, and move the dialog to the last position. The alternative is a separate list of open dialogs in the page. That would need a new member, and it would go stale whenever a dialog hides itself, which is how hosted dialogs are meant to close. The container's order together with each child's own visible flag cannot get out of step in that way.

The move, the unlock and the `SetVisible(true)` sit together in one local function, `PresentOnTop`, which `ShowReused`, `ShowAnew` and `ShowLeaveDialog` all use. The move comes before the dialog is made visible, so whatever it refreshes on showing happens at its final place. A dialog that is already the last child is not moved. A newly built dialog is normally in that position, because it has just been added.

Unlocking on show matters for the share dialog as well. If the share camera control is up and the share dialog is asked for again, the share dialog now rises over the control, and it would be useless there if it kept the disabled state from before. `PresentOnTop` enables it. If the share dialog is then hidden, the camera control is the top dialog again, and it was never disabled by these lines.

In `HideHostedDialog` I tie the release to the share camera control and not to whichever dialog happens to be on top. If a third dialog lies over both and the camera control is hidden, the share dialog is unlocked at once, whatever covers it. While the camera control is still visible, hiding some other dialog leaves the lock alone. I test `IsOwnVisible` because the question is whether the control is open, not whether the whole page is on screen.

The block that enables the panel has a special case: an invite page over the meeting keeps the panel disabled. `ShowAnew` needs the same rule, so the block becomes a local function, `GivePanelBack`, that takes the panel as a parameter. I considered calling `HideHostedDialog` on the old dialog before its removal. That would run the old dialog's hide handling, which does not happen today, and would briefly enable the panel even when the new dialog opens normally.

Instead, `ShowAnew` remembers whether the dialog it replaced was shown. Suppose the change view dialog is on screen with the panel disabled, it is requested again, and the new instance stays closed. The present lines end with an empty screen and a disabled panel. The new lines find `replacedShown` true and no hosted dialog shown, so `GivePanelBack` enables the panel unless the invite page is visible. If the old dialog was already hidden, the panel is left as it was, so a lock set by someone else is not undone.

`IsAnyHostedDialogShown` and the Escape branch now both use `TopmostShownDialog`, so "something is shown" and "this one is on top" follow the same rule. The answer of `IsAnyHostedDialogShown` does not change: it is still false without a container, and true when any child has its own visible flag set. Escape still calls `ReaderFocus::KeepOnTop` after the hide, and still passes the event to the base class when no dialog is shown.

Tests should pin down three sequences. Build two kept dialogs, show the older one again while the newer is up, send Escape, and expect the older one to be hidden and the newer to remain. Show the share dialog and then its camera control, send Escape, and expect the share dialog to be visible and enabled. Register a view dialog maker whose second instance refuses to show, open it twice, and expect the main panel to be enabled; with the invite page visible it should stay disabled. The existing checks that no dialog is shown after `HideMeetingDialogs` should hold as they do now.

@@ -1,7 +1,8 @@
 // The dialogs the in-meeting page hosts in its own container: which are built once and shown
 // again, which are built anew on each use, what the page gives them and how it gets its button
 // panel back. Whatever way a hosted dialog goes away, the panel is enabled again once no hosted
-// dialog is left on screen.
+// dialog is left on screen. The dialogs stack: the one shown last lies over the others and is the
+// one Escape closes, and the share dialog is usable again once its camera control is hidden.
 #include "ui/pages/meeting/InMeeting.h"
 
 #include "bsx/Logging.h"
@@ -18,6 +19,40 @@
 constexpr int kCameraShared = 1;
 constexpr int kCameraFarEnd = 2;
 
+// The hosted dialogs stack in the order of the container's children, the last one over the others.
+// Null when none is shown.
+DuiLib::CControlUI* TopmostShownDialog(const DuiLib::CContainerUI& container)
+{
+    for (int i = container.GetCount() - 1; i >= 0; --i) {
+        if (DuiLib::CControlUI* dialog = container.GetItemAt(i); dialog && dialog->IsOwnVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows a dialog of the container over the others and usable, whenever it was built and whatever
+// locked it before. It is moved first, so that it refreshes itself at its final place.
+void PresentOnTop(DuiLib::CContainerUI& container, DuiLib::CControlUI* dialog)
+{
+    const int last = container.GetCount() - 1;
+    if (container.GetItemIndex(dialog) != last)
+        container.SetItemIndex(dialog, last);
+    if (!dialog->IsOwnEnabled())
+        dialog->SetEnabled(true);
+    dialog->SetVisible(true);
+}
+
+// For when no hosted dialog is left on screen. The invite page over the meeting (a call page over
+// it too) took the panel and gives it back when it goes.
+void GivePanelBack(DuiLib::CControlUI* mainPanel)
+{
+    PageController* pages = PageController::GetInstance();
+    DuiLib::CControlUI* invite = pages->GetPage(PageType::InvitePage);
+    if (mainPanel && !(invite && invite->IsVisible()))
+        mainPanel->SetEnabled(true);
+    pages->SetMeetingPageEnabled(true);
+}
+
 } // namespace
 
 DuiLib::CControlUI* InMeeting::AddHostedDialog(HostedDialogKind kind)
@@ -48,7 +83,7 @@
         if (IHostedMeetingDialog* camera = AsHostedMeetingDialog(slot))
             camera->SetCameraTarget(cameraMode, userId);
     }
-    slot->SetVisible(true);
+    PresentOnTop(*m_container, slot);
     return slot;
 }
 
@@ -56,20 +91,25 @@
 {
     if (!m_container)
         return nullptr;
+    bool replacedShown = false;
     if (slot) {
         DuiLib::CControlUI* old = slot;
         slot = nullptr;
         // Removing destroys it (later, when this runs inside one of its own handlers).
-        if (m_container->GetItemIndex(old) >= 0)
+        if (m_container->GetItemIndex(old) >= 0) {
+            replacedShown = old->IsOwnVisible();
             m_container->Remove(old);
+        }
     }
     slot = AddHostedDialog(kind);
-    if (!slot)
-        return nullptr;
-    slot->SetVisible(true);
-    // A dialog that finds it does not apply stays closed, and the panel stays usable.
-    if (slot->IsOwnVisible())
+    if (slot)
+        PresentOnTop(*m_container, slot);
+    // A dialog that finds it does not apply stays closed, and the panel stays usable: when the
+    // dialog it replaced was on screen, the panel is still disabled for that one.
+    if (slot && slot->IsOwnVisible())
         DisableMainPanel();
+    else if (replacedShown && !IsAnyHostedDialogShown())
+        GivePanelBack(m_mainPanel);
     return slot;
 }
 
@@ -119,7 +159,7 @@
         m_leaveDialog = new LeaveMeeting();
         m_container->Add(m_leaveDialog);
     }
-    m_leaveDialog->SetVisible(true);
+    PresentOnTop(*m_container, m_leaveDialog);
     DisableMainPanel();
 }
 
@@ -156,6 +196,7 @@
 {
     if (!ShowReused(m_shareCameraControl, HostedDialogKind::CameraControl, kCameraShared, 0))
         return;
+    // Locked while the control is over it; HideHostedDialog unlocks it once the control is hidden.
     if (IsVisibleDialog(m_shareDialog))
         m_shareDialog->SetEnabled(false);
     PageController::GetInstance()->SetMeetingPageEnabled(false);
@@ -201,25 +242,17 @@
 
 bool InMeeting::IsAnyHostedDialogShown() const
 {
-    if (!m_container)
-        return false;
-    for (int i = 0; i < m_container->GetCount(); ++i) {
-        if (const DuiLib::CControlUI* child = m_container->GetItemAt(i); child && child->IsOwnVisible())
-            return true;
-    }
-    return false;
+    return m_container && TopmostShownDialog(*m_container) != nullptr;
 }
 
 void InMeeting::DoEvent(DuiLib::TEventUI& event)
 {
     if (event.Type == DuiLib::UIEVENT_KEYDOWN && event.chKey == VK_ESCAPE && m_container) {
-        for (int i = m_container->GetCount() - 1; i >= 0; --i) {
-            if (DuiLib::CControlUI* dialog = m_container->GetItemAt(i); dialog && dialog->IsOwnVisible()) {
-                HideHostedDialog(dialog);
-                // A reader goes back to the control that opened it.
-                ReaderFocus::KeepOnTop();
-                return;
-            }
+        if (DuiLib::CControlUI* dialog = TopmostShownDialog(*m_container)) {
+            HideHostedDialog(dialog);
+            // A reader goes back to the control that opened it.
+            ReaderFocus::KeepOnTop();
+            return;
         }
     }
     DuiLib::CContainerUI::DoEvent(event);
@@ -231,16 +264,15 @@
         return;
     if (dialog->IsOwnVisible())
         dialog->SetVisible(false);
+    // The share dialog is locked for its camera control; without the control it is usable again,
+    // whatever else is still shown.
+    const bool shareCameraShown = m_shareCameraControl && m_shareCameraControl->IsOwnVisible();
+    if (m_shareDialog && !shareCameraShown && !m_shareDialog->IsOwnEnabled())
+        m_shareDialog->SetEnabled(true);
     // Not every dialog gives the panel back when it is hidden from outside; the page does, so a
-    // hidden dialog can never leave the panel disabled with nothing on screen. The invite page
-    // over the meeting (a call page over it too) took the panel and gives it back when it goes.
-    if (!IsAnyHostedDialogShown()) {
-        PageController* pages = PageController::GetInstance();
-        DuiLib::CControlUI* invite = pages->GetPage(PageType::InvitePage);
-        if (m_mainPanel && !(invite && invite->IsVisible()))
-            m_mainPanel->SetEnabled(true);
-        pages->SetMeetingPageEnabled(true);
-    }
+    // dialog hidden here does not leave the panel disabled with nothing on screen.
+    if (!IsAnyHostedDialogShown())
+        GivePanelBack(m_mainPanel);
 }
 
 void InMeeting::HideMeetingDialogs()
